The plain message boxes and the plain yes/no questions offer no dependable way to get their text out. On some platforms Qt answers the copy shortcut by itself. On others nothing happens, so a user who wants to pass on an error message has to retype it.

Pressing the platform's copy shortcut while such a box is open should put its title and its message on the clipboard, with the line breaks that the box shows. The result should have the same layout on every platform, even where Qt has its own today. Copying must neither close the box nor answer the question. Messages taken by a capture must leave the clipboard alone.

Both functions that build a `QMessageBox` do the same few things today. They pass `shownLines(text)` to the constructor with a title, a set of buttons and `askingWindow()` as the parent, and then hand the box to `execWithArrow`. Nothing there deals with copying, so the copy shortcut does whatever `QMessageBox` happens to do. As far as I know, Qt handles the shortcut in that class only on Windows, with a layout of its own, and ignores it elsewhere.

This matters because these boxes carry text that somebody may need to quote. One caller passes the text of a caught error to `msgBox` with the critical picture, and such a text is probably long and exact. Retyping it is slow and loses detail. The questions deserve the same treatment, because they say what is about to be deleted and a user may want to ask a colleague before answering.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Using the standard key leaves the choice of key combination to the platform. The box is the parent of the shortcut, so the shortcut is deleted with the box when the function returns. The default context of a `QShortcut` is its window, so it works while one of the buttons has the focus, which is the normal state of these boxes. The slot writes to the clipboard and does nothing else, so the box stays open and no button counts as clicked.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. That still requires the user to mark the text with the mouse, it leaves out the title, and a click on the label would move the focus away from the buttons. I could also put the shortcut into `execWithArrow`, which `DiaInf` and `Dialog` use as well. There I would have only a `QDialog`, and I would have to collect the message from whatever labels it contains. `msgBox` and `msgAsk` already hold the exact strings, so I keep the feature to these two and leave the other boxes as they are.

The copied text is the title, an empty line and the message. I pass the title as a string instead of reading `windowTitle()` back, because Qt documents that `QMessageBox` ignores its window title on macOS. In `msgBox` the string is `t`, so a call without a title copies the default one that the box is given. `msgAsk` has no such default, so its title can be empty. In that case the message is copied alone, without two stray line breaks in front of it.

The message has to be the converted one. Callers join lines with a carriage return, and a lone `\r` pasted into an editor or a mail may not show as a line break. I therefore call `shownLines` once, keep the result in `shown`, and give the same string to the box and to the clipboard. For `msgAsk("a\rb", "T")` the box shows `a\nb` both now and afterwards. Today the shortcut gives nothing, or Qt's own layout, while with the change the clipboard holds `T\n\na\nb`. With an empty title it holds `a\nb`.

The capture path needs no work. In `msgAsk` the captured branch returns before any box is built, and the shortcut is set up only after the box exists. The same order holds in `msgBox`, so a test that records messages cannot overwrite the clipboard of the machine it runs on. The default button of the question is still set to `No` after the shortcut is attached, so Enter keeps refusing.

A test should open a real box without a capture, send the copy key from a timer, and compare the clipboard with the exact string for a two-line message. It should also check that the box is still open after the key, and that `msgAsk` returns false when the box is then closed with Enter. A question with an empty title covers the other branch. One more case can put a known string on the clipboard, show a message under a `MessageCapture`, and expect that string to be there still.

@@ -3,6 +3,9 @@
  * Captures form a stack through s_capture and m_previous: the newest one takes every message, beep
  * and answer. Its destructor hands control back to the one before, so captures must end in the
  * reverse order of their creation.
+ *
+ * A plain message box or question on screen gives its title and text to the clipboard when the copy
+ * shortcut is pressed. A captured one never touches the clipboard.
  */
 #include "dialogs/messages.h"
 
@@ -11,7 +14,10 @@
 #include "platform/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <utility>
 
@@ -73,6 +79,27 @@
     QApplication::beep();
 }
 
+// What the copy shortcut takes from a box: the title, an empty line and the message as the box
+// shows it. A box without a title gives the message alone.
+static QString copiedText(const QString &title, const QString &shown)
+{
+    if (title.isEmpty())
+        return shown;
+    return title + QStringLiteral("\n\n") + shown;
+}
+
+// Lets the platform's copy shortcut put the box's title and message on the clipboard. The box stays
+// open and unanswered. The title is passed in because QMessageBox ignores its window title on
+// macOS.
+static void copyOnShortcut(QMessageBox &box, const QString &title, const QString &shown)
+{
+    const QString whole = copiedText(title, shown);
+    // The box owns the shortcut, so both end together.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [whole] { QApplication::clipboard()->setText(whole); });
+}
+
 void msgBox(const QString &text, const QString &title, bool critical)
 {
     msgBox(text, title, critical ? BoxIcon::Critical : BoxIcon::None);
@@ -88,8 +115,10 @@
     const QMessageBox::Icon picture = icon == BoxIcon::Critical ? QMessageBox::Critical
         : icon == BoxIcon::Exclamation                          ? QMessageBox::Warning
                                                                 : QMessageBox::NoIcon;
+    const QString shown = shownLines(text);
     // Qt centres a box over its parent, on the parent's screen.
-    QMessageBox box(picture, t, shownLines(text), QMessageBox::Ok, askingWindow());
+    QMessageBox box(picture, t, shown, QMessageBox::Ok, askingWindow());
+    copyOnShortcut(box, t, shown);
     execWithArrow(box);
 }
 
@@ -101,8 +130,10 @@
         // box.
         return s_capture->answers.isEmpty() ? false : s_capture->answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Critical, title, shownLines(text), QMessageBox::Yes | QMessageBox::No,
+    const QString shown = shownLines(text);
+    QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Yes | QMessageBox::No,
                     askingWindow());
+    copyOnShortcut(box, title, shown);
     // Every such question deletes something: Enter keeps it.
     box.setDefaultButton(QMessageBox::No);
     execWithArrow(box);
